Cleanup of dead players' directories deletes temp.voc even when the directory also holds other files, so the directory survives with its recording gone. The header promises that only directories holding nothing but temp.voc are touched. Leave mixed directories entirely as they are.

RemoveStaleDirectory opens the candidate directory, checks that it belongs to the effective user, and unlinks a regular temp.voc straight away. Only then does it call unlinkat with AT_REMOVEDIR and rely on that call to fail if something else is inside. That failure protects the other entries, but it comes too late for temp.voc. The header describes the function as removing directories that hold nothing but temp.voc and leaving anything else as it is, so the half-emptied directory contradicts the contract.

The contents therefore have to be known before the first unlinkat. I read the entries through the descriptor that is already open, by handing it to fdopendir, instead of opening the directory by name again. This keeps the property stated in the comment, that the directory being emptied is the one that was checked. Reversing the two removals is no alternative, because AT_REMOVEDIR fails while temp.voc is still there. Moving the file aside and restoring it would add failure cases of its own.

Take a directory owned by this user, named for a dead process, with temp.voc and notes.txt in it. At present temp.voc is unlinked, the directory removal fails, and notes.txt remains alone. With the check, notes.txt makes the directory non-removable and both files stay. With temp.voc alone, the check passes and both the file and the directory go, as they do now. An empty directory also passes and is removed. If temp.voc is a symbolic link, the S_ISREG test still skips it and the directory removal still fails.

The descriptor's ownership changes: once fdopendir succeeds, closedir must release it, while a failed fdopendir still needs a plain close. A readdir error looks like the end of the directory, which at worst gives today's behaviour. The comment above the function also needs to state the stricter rule. A test should put a second file beside temp.voc in a stale directory and assert that both survive, next to a case where temp.voc alone is still cleaned up.

@@ -65,19 +65,34 @@
   return kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+// Reads `entries` to the first name that is not temp.voc.
+bool HoldsOnlyVoiceFile(DIR* entries) {
+  while (const dirent* entry = readdir(entries)) {
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != ".." && name != kFileName) return false;
+  }
+  return true;
+}
+
 // The directory is opened without following a link and checked as opened,
-// so what is emptied is the very directory that was checked. Only a regular
-// temp.voc is removed; anything else in it keeps the directory.
+// so what is emptied is the very directory that was checked. One that holds
+// anything but a regular temp.voc is left as it is.
 void RemoveStaleDirectory(int rootFd, const char* name) {
   const int fd = openat(rootFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return;
+  DIR* entries = fdopendir(fd);
+  if (entries == nullptr) {
+    close(fd);
+    return;
+  }
   struct stat directory {};
   struct stat file {};
   const bool ours = fstat(fd, &directory) == 0 && directory.st_uid == geteuid();
-  if (ours && fstatat(fd, kFileName, &file, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(file.st_mode))
+  const bool removable = ours && HoldsOnlyVoiceFile(entries);
+  if (removable && fstatat(fd, kFileName, &file, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(file.st_mode))
     unlinkat(fd, kFileName, 0);
-  close(fd);
-  if (ours) unlinkat(rootFd, name, AT_REMOVEDIR);  // fails unless it is empty now
+  closedir(entries);  // closes fd as well
+  if (removable) unlinkat(rootFd, name, AT_REMOVEDIR);  // fails unless it is empty now
 }
 
 }  // namespace
